When a game ends normally, the game-over window takes its text line straight from the end-of-game rating. That rating can be empty: on some draws, before the first period, and for a lost account before the final period. The player then sees the figures with no words about how the game ended. When the rating gives nothing, the text line should state the plain result: blown out, ended before the first period, or a profit, a loss or breaking even, with leaving early told apart from finishing. Non-empty ratings and the blow-out window should stay as they are.

GameOver copies the rating onto the text line with no check: label2 receives *texts.endOfGameRating, whatever RateEndOfGame returned. RateEndOfGame is documented to return an empty line for some draws, before the first period, and for a lost account before the final period. In those cases label2 is an empty string, and the window has a blank where its verdict belongs.

The blow-out path already deals with this. blowOutGameOver shows the rating only when it ran and is not empty, and falls back to blowOutSentence() otherwise. The normal end needs the same rule with a different fallback, because most games that reach GameOver are probably not blown out. I move the rule into a small helper, textLine, which takes the texts and a fallback sentence, and use it in both functions. blowOutGameOver still chooses between the same two strings under the same condition, so its label2 does not change.

The fallback for a normal end comes from plainResult, which reads only the account and the RatingContext that GameOver already receives. It checks isBlownOut first and reuses blowOutSentence(), since an account value of 0 or below matters more than anything else about the game. Next comes tradeDay == 0, where no period has begun and talk of profit or loss would mean little. After those, the sign of the score picks profit, loss or breaking even, and tradeDay < gameLength decides whether the sentence says the player left early or finished. A tradeDay equal to or above gameLength counts as finished.

I considered reusing the blow-out sentence for every empty rating, which would be the shortest change, but it would tell a player with a profit that all the money is gone. Drawing the rating again until it gives a line is no better: before the first period it is always empty, so the loop would never end, and extra draws would disturb a scripted RandomSource. Putting the amount into the sentence would only repeat the score, which the window already shows as its own figure. A fixed sentence chosen from known values needs no new draw.

The comparison with zero needs some care. The score is a sum of profit and loss figures, so an even game can leave a tiny floating-point remainder. A score of 0.001 would probably appear as zero dollars and cents, and the word profit beside that figure would look wrong. I therefore compare against half a cent, kHalfCent, on both sides: a score of at least 0.005 is a profit, one of at most -0.005 is a loss, and anything between them is breaking even. The value read is account.score. GameOver is declared to set Score, and it calls summary before the fallback is built, so the figure should belong to the game that is ending.

Take an account that is not blown out, with a score of -1500, tradeDay 12 and gameLength 20, and suppose the rating comes back empty. At present label2 is an empty string; with the fallback it reads "You Left the Game Early, with a Loss!". If the game ends at tradeDay 0 with the account intact, label2 goes from empty to "You Ended the Game Before Its First Period!". If the rating returns a verdict, label2 is that verdict both before and after.

endOfGameRating stays exactly what RateEndOfGame returned, even when it is empty. That field feeds the rating label of a different window, and the need here concerns only the text line of the game-over window. As a result, label2 and endOfGameRating can now differ after a normal end, but only when the rating is empty. Any code that expects them to match in that case still has to be checked.

Tests should pin the tradeDay 0 sentence, which needs no particular draw because the rating is always empty there. They should also cover a losing account before the final period, a blown-out account with an empty rating, and a score within half a cent of zero. One more case should confirm that a non-empty rating still reaches label2 unchanged, and the existing blow-out cases should keep guarding the path that now goes through textLine.

@@ -7,6 +7,9 @@
 namespace tarvello {
 
 namespace {
+
+// A score closer to zero than this counts as breaking even: in dollars and cents it is nothing.
+constexpr double kHalfCent = 0.005;
 
 // The figures every game-over window shows, and the score they end the game with.
 GameOverTexts summary(GameState &state)
@@ -21,6 +24,32 @@
     texts.label7 = dollarsText(score);
     texts.lblScore = dollarsText(score);
     return texts;
+}
+
+// The window's text line: the rating when it ran and gave one, else `fallback`.
+QString textLine(const GameOverTexts &texts, const QString &fallback)
+{
+    const std::optional<QString> &rating = texts.endOfGameRating;
+    return rating && !rating->isEmpty() ? *rating : fallback;
+}
+
+// The plain result of a game that ended normally, for the text line when the rating is empty. It reads
+// the score, so summary() must have run.
+QString plainResult(const AccountState &account, const RatingContext &context)
+{
+    if (isBlownOut(account))
+        return blowOutSentence();
+    if (context.tradeDay == 0)
+        return QStringLiteral("You Ended the Game Before Its First Period!");
+    const bool early = context.tradeDay < context.gameLength;
+    if (account.score >= kHalfCent)
+        return early ? QStringLiteral("You Left the Game Early, with a Profit!")
+                     : QStringLiteral("You Finished the Game with a Profit!");
+    if (account.score <= -kHalfCent)
+        return early ? QStringLiteral("You Left the Game Early, with a Loss!")
+                     : QStringLiteral("You Finished the Game with a Loss!");
+    return early ? QStringLiteral("You Left the Game Early, Breaking Even!")
+                 : QStringLiteral("You Finished the Game, Breaking Even!");
 }
 
 } // namespace
@@ -42,8 +71,7 @@
     random.randomize();
     if (pick(random, 3) == 1)
         texts.endOfGameRating = RateEndOfGame(state.account, context, random);
-    texts.label2 = texts.endOfGameRating && !texts.endOfGameRating->isEmpty() ? *texts.endOfGameRating
-                                                                              : blowOutSentence();
+    texts.label2 = textLine(texts, blowOutSentence());
     texts.centre = variant != BlowOutVariant::MarginTest;
     return texts;
 }
@@ -52,7 +80,8 @@
 {
     GameOverTexts texts = summary(state);
     texts.endOfGameRating = RateEndOfGame(state.account, context, random);
-    texts.label2 = *texts.endOfGameRating;
+    // The rating label keeps an empty rating; the text line says how the game ended instead.
+    texts.label2 = textLine(texts, plainResult(state.account, context));
     return texts;
 }
 
